The songs' drum pattern is the same in every bar: kick on 1 and 3, snare on 2 and 4. Nothing in it signals that a section is ending, so a new section arrives unannounced. Add a short drum fill on the last beat of each section that has drums. Quiet sections should stay without one, and each song must keep its length and tempo.

PlayBar lays down the drums of one bar, and the comment above its drum loop gives the whole pattern: kick on 1 and 3, snare on 2 and 4, hats on the eighths, with just the hats in a quiet section. That pattern does not depend on where the bar stands in its section, so the eighth bar of a section sounds, as far as the drums go, just like the first. For music that loops through a whole match, a cue at each boundary is a cheap way to give the song some shape.

PlayBar already has what it needs to find the boundary: the section and the index bar, so the last bar is the one where bar + 1 equals section.chords.size(). I prefer that test to a new flag on the section, because a flag would have to be set by hand for each section and the rule is the same for all of them. The condition also requires section.drums, which keeps a quiet section down to its hats. The final section gets a fill too, and there it leads back into the start of the loop.

The sound itself belongs in Track as Tom, next to the other small percussion helper. I build it from two tones: a body that falls to 0.7 of its starting pitch, and a quieter partial that lasts 0.03 s. A burst of noise would be the other option, but the snare and hats are probably noise drawn from the generator passed to PlayBar, and extra draws would change every later hit. Tones draw no random numbers, so the existing noise sequence is unaffected. For the same reason I leave the snare on beat 4 in place and let the toms sound over it.

Take a song at 120 beats per minute, where a beat is 0.5 s and a bar is 2 s. Today beat 4 of bar index 7 in an eight-chord section has the same drums as beat 4 of bar index 0. With the fill, bar 7 also gets toms at 1.5, 1.625, 1.75 and 1.875 s after its start, at 220, 185, 155 and 130 Hz, while bar 0 gets none. The last tom lasts 0.1 s and ends at 1.975 s, inside the bar. Sixteenths stay longer than 0.1 s at any tempo below 150, so the hits do not overlap there.

One side effect needs care. Pcm scales the mix by its loudest sample, so if a tom lands on what becomes the new maximum, the whole song gets slightly quieter. I therefore keep the amplitudes between 0.3 and 0.45. The bytes of both songs change, but they stay identical from run to run, which the tests already require of clips. A further test could check that the songs keep their sample count; the fill only mixes into existing samples, so that count should hold.

@@ -202,6 +202,25 @@
               .decay = 0.006});
     }
 
+    // A drum with a pitch: the body falls to 0.7 of freq while it fades, and a short, quieter
+    // partial above it gives the stroke of the stick. Made of tones alone, so it draws no random
+    // numbers.
+    void Tom(double start, double freq, double amp) {
+        Tone({.start = start,
+              .dur = 0.1,
+              .f0 = freq,
+              .f1 = freq * 0.7,
+              .amp = amp,
+              .attack = 0.001,
+              .decay = 0.04});
+        Tone({.start = start,
+              .dur = 0.03,
+              .f0 = freq * 1.59,
+              .amp = amp * 0.3,
+              .attack = 0.001,
+              .decay = 0.01});
+    }
+
     // Scales the mix so that its loudest sample reaches peak. With a maximum of 2.0 and a peak of
     // 0.8 the gain is 0.4, and that sample becomes 26214.
     std::vector<int16_t> Pcm(double peak) const {
@@ -453,6 +472,16 @@
                 .wave = Wave::Square,
                 .duty = 0.25});
     }
+    // Fill: the last bar of a section with drums gets four falling toms, in sixteenths over beat
+    // 4, to announce the next section. They sound on top of the snare, which stays, so the random
+    // draws of the noise keep their order.
+    if (section.drums && bar + 1 == section.chords.size()) {
+        const double toms[] = {220, 185, 155, 130};
+        for (int i = 0; i < 4; ++i) {
+            // Each hit is a little stronger than the one before, from 0.3 up to 0.45.
+            t.Tom(barStart + (3 + i * 0.25) * beat, toms[i], 0.3 + i * 0.05);
+        }
+    }
     // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths (only the hats in a
     // quiet section).
     for (int b = 0; b < 4; ++b) {
